When a picture's comment is printed, its line ends go to the console exactly as stored. A comment with bare LF line ends comes out as a staircase, and one with bare CR line ends prints each line over the one before. I want a LF without a CR before it, and a CR without a LF after it, to show as a full CR LF, including a bare CR at the comment's very end. Comments that already use CR LF must print as they do today, and the cap of 4096 printed characters must still hold.

The comment belongs to whoever made the picture, so its line ends can take any form. print_comment_byte already treats the comment with some distrust: control bytes show as "?", and printing stops at most_printed. CR and LF, however, are on its list of shown bytes and go to put_console_char one for one. That is only right when the file stores them as a pair.

The console is a DOS one, where LF moves the cursor down and CR moves it back to the left edge. end_comment relies on the same convention, since it sends '\r' and then '\n' to finish the line. A bare LF therefore leaves the cursor in its column, and a bare CR leaves it on the same row, where the next text overwrites what is there.

Two inputs show the effect. For the comment "AB", LF, "CD", the present code sends exactly those five bytes and then the closing CR LF, so CD starts in the third column of the next row. With the new code the console gets "AB", CR, LF, "CD" and then the closing CR LF, so CD starts at the left edge. For "AB", CR, "CD", the present code leaves only CD on the screen, because it lands on top of AB. The new code sends "AB", CR, LF, "CD", and both lines can be read.

The bytes arrive one at a time through the comment sink, so the decision needs one bit of memory: whether the byte before was a CR. A LF that does not follow a CR gets a CR in front of it. Any other byte that does follow a CR first gets the LF that was missing. CR itself still goes out at once, and a LF after it passes through with nothing added, so a comment made only of CR LF pairs produces the same output as now.

That bit has to live somewhere. DecoderState already holds comment_printed, but it is declared in a header that other parts of the program include, and the bit matters only while the comment is being read. The sink's context is a void pointer, so a small record local to this code, holding the run and the bit, can take the run's place there. read_header creates it just before the read, so each header starts with the bit clear. I prefer this to a static variable, which would carry a CR over from a file whose read was aborted in the middle of its comment.

The cap needs care. It is tested once per stored byte today, and that is enough because each byte sends one character. If one stored byte can send two, a comment of nothing but LFs could put 8192 characters on the console before the count reached 4096. So the check and the count move into a helper that sends one character, and the added bytes count as well. A comment of 5000 LFs then prints 2048 full line ends, which is 4096 characters, where it now prints 4096 bare LFs. If the cap falls between a CR and its LF, the closing CR LF from end_comment still finishes the row.

The end of the comment is the other edge. A CR as the last stored byte has no next byte to trigger its LF, so end_comment has to supply it before the closing line end. As a result, a comment that ends in a bare CR is followed by a blank row, just as one that ends in CR LF already is. The bit can only be set when print_comment is on, so a run without that flag still gets just the closing CR LF. The file name printed for an empty comment is unaffected, since no byte has arrived by then.

Some odd sequences change too. CR CR LF now gives two line ends, because the first CR has no LF after it, and LF CR followed by text also gives two. I accept this, because two CRs in a row are a blank line in a file with CR line ends, and guessing at other meanings would need more state. Two-byte Japanese text is safe, because the second byte of a Shift-JIS character is never as low as CR or LF.

Tests should capture the console output for the same two-line comment stored with CR LF, with LF and with CR, and expect identical characters from all three. Further cases should cover a comment ending in a bare CR, a long run of LFs that stops at 4096 characters before the closing line end, and a run without print_comment that prints only that line end. A check that BEL and ESC still show as "?" right after a bare CR would confirm that the two rules work together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The header's effects on the run: the comment printed as it is read, the
-// form of the picture, its position record and its palette.
+// The header's effects on the run: the comment printed as it is read, with
+// whole line ends, the form of the picture, its position record and its
+// palette.
 #include <cstring>
 
 #include "codec/header.h"
@@ -18,21 +19,50 @@
 // The comment is the file's, not the program's: its control bytes other
 // than line ends and TAB show as "?" (no bell, no escape sequence), and
 // printing stops after more than any real comment holds, while the reading
-// goes on to the comment's end.
+// goes on to the comment's end. The limit counts what goes to the console,
+// the bytes added to line ends included.
 constexpr uint32_t most_printed = 4096;
 
+// The comment sink's context. A line end may be stored as CR LF, as LF or as
+// CR; the console needs both bytes, so the one that is missing is added. For
+// that the printer remembers whether the byte before was a CR, whose LF may
+// still come.
+struct CommentPrinter {
+    DecodeRun& run;
+    bool after_cr;
+};
+
+// One character of the comment to the console, within the limit.
+void print_comment_char(DecodeRun& run, uint8_t byte) {
+    if (run.state.comment_printed == most_printed) return;
+    put_console_char(byte);
+    ++run.state.comment_printed;
+}
+
 void print_comment_byte(void* user, uint8_t byte) {
-    auto* run = static_cast<DecodeRun*>(user);
-    if ((run->flags & print_comment) == 0 || run->state.comment_printed == most_printed) return;
+    auto* printer = static_cast<CommentPrinter*>(user);
+    DecodeRun& run = printer->run;
+    if ((run.flags & print_comment) == 0) return;
+
+    const bool after_cr = printer->after_cr;
+    printer->after_cr = byte == '\r';
+    if (byte == '\n') {
+        if (!after_cr) print_comment_char(run, '\r');
+    } else if (after_cr) {
+        print_comment_char(run, '\n');
+    }
+
     const bool shown = byte >= 0x20 || byte == '\r' || byte == '\n' || byte == '\t';
-    put_console_char(shown ? byte : '?');
-    ++run->state.comment_printed;
+    print_comment_char(run, shown ? byte : '?');
 }
 
 void end_comment(void* user, uint32_t size) {
-    const auto* run = static_cast<const DecodeRun*>(user);
-    if ((run->flags & print_comment) != 0 && size == 0 && run->state.file_name != nullptr)
-        print_text(run->state.file_name);
+    const auto* printer = static_cast<const CommentPrinter*>(user);
+    DecodeRun& run = printer->run;
+    // A CR as the comment's last byte: no byte came after it to add its LF.
+    if (printer->after_cr) print_comment_char(run, '\n');
+    if ((run.flags & print_comment) != 0 && size == 0 && run.state.file_name != nullptr)
+        print_text(run.state.file_name);
     put_console_char('\r');
     put_console_char('\n');
 }
@@ -42,7 +72,8 @@
 void read_header(const DecodeTarget& target, DecodeRun& run) {
     ImageHeader& image = target.lines.image;
     StoredHeader h;
-    const CommentSink comment{print_comment_byte, end_comment, &run};
+    CommentPrinter printer{run, false};
+    const CommentSink comment{print_comment_byte, end_comment, &printer};
     run.state.comment_printed = 0;
     read_ku_header(run.bits, h, &comment);
 
